The checks on the update status replies let wrong results pass. If `KioskUpdateStatus::from_commits` swapped the two lerobot commits, no check would fail. An app without its current commit, or lerobot without only its remote one, is not tried, and neither are four known commits that all match. A failing row in the kiosk table does not show which reply went wrong. The `LerobotUpdateStatus` text check never shows a known latest commit in the reply. Please close these gaps, because the update screen relies on both the flags and the commits beside them. The program's behaviour stays as it is.

The kiosk table feeds four optional commits to `KioskUpdateStatus::from_commits` and then compares only `app_update_available`, `lerobot_update_available` and `update_available`. The commits that the record stores beside those flags are not looked at in the loop. Whether two commits differ does not depend on their order, so a mix-up of current and remote leaves all three flags right. This makes the flags a poor witness for where the commits ended up.

The one kiosk check on encoded text does not close that hole for lerobot. It passes "a1" and "a2" for the app but `std::nullopt` for both lerobot commits, so `lerobotCurrent` and `lerobotRemote` are null in the expected text whichever way round they are stored. Take the second row, with "a1", "a1", "l1" and "l2". A factory that stored "l2" as `lerobot_current` and "l1" as `lerobot_remote` still gives false, true and true for the three flags, and the loop accepts it. With the stored commits compared as well, `lerobot_current` is "l2" where the row says "l1", and the check fails.

The rows themselves are lopsided too. The comment says that an update is offered only when both commits of a pair are known and differ, but the third row tests this for the app only with the remote commit missing, and for lerobot only with the current one missing. Suppose the app comparison wrongly took a missing current commit as out of date, which is exactly the rule that the same comment ascribes to `LerobotUpdateStatus`. None of the four rows has an app without its current commit, so the mistake would go unnoticed. A row with `std::nullopt`, "a2", "l1" and `std::nullopt` expects false for both flags and exposes it.

Three more combinations deserve a row. Two of them leave one pair incomplete while the other pair differs, because an unknown commit on one side must not hide an update on the other. The third has all four commits known and equal in pairs. At present the only row in which `update_available` is expected to be false is the one with missing commits, so the ordinary up-to-date device is not covered.

For the stored commits I compare the members inside the loop instead of writing an expected JSON text for each row. The row already holds the four inputs, so the comparison needs no new data and covers the missing commits as well. I also encode each reply once and attach it to the checks as the failure message. Today a failure in the loop shows two booleans and no hint of the row, whereas the reply text contains the commits and the flags together. The loop passes no error, so it can also confirm that `error` stays empty.

Member comparisons do not prove that the JSON keys point at the right members, so one full text is still needed. I use four different commits, "a1", "a2", "l1" and "l2", because then no two keys can be exchanged without changing the text. The expected text also shows `"error":null`, which fixes that the key is present when no error is given. The existing text only covers "git failed".

`LerobotUpdateStatus` has a smaller gap of the same sort. Its text check passes "abc" and no latest commit, so a factory that computed the flag correctly but lost the latest commit would give the same text. The checks just after it read only `up_to_date`. Encoding "abc" against "def" expects `upToDate` false with both commits under their keys, and encoding a missing current commit against "def" expects null beside "def". Here a swap would already be caught by the existing text, so the gain is the known latest commit and the false flag.

The new expectations have to hold with the factories as they stand. The header describes the kiosk comparison as symmetric and the error as carried along without touching the flags, which agrees with these rows. I only infer the factory bodies from that and from the existing comments, so the rows with one missing commit are the ones to watch when the test first runs. The comment above the table also has to describe the mirrored row and the two mixed rows, since it currently explains only the third.

@@ -67,6 +67,11 @@
   // shows.
   EXPECT_EQ(json::to_string(LerobotUpdateStatus::from_commits("abc", std::nullopt)),
             R"({"upToDate":true,"currentCommit":"abc","latestCommit":null})");
+  // A known latest commit has to reach the reply as well, with or without a current one.
+  EXPECT_EQ(json::to_string(LerobotUpdateStatus::from_commits("abc", "def")),
+            R"({"upToDate":false,"currentCommit":"abc","latestCommit":"def"})");
+  EXPECT_EQ(json::to_string(LerobotUpdateStatus::from_commits(std::nullopt, "def")),
+            R"({"upToDate":false,"currentCommit":null,"latestCommit":"def"})");
   EXPECT_TRUE(LerobotUpdateStatus::from_commits(std::nullopt, std::nullopt).up_to_date);
   EXPECT_TRUE(LerobotUpdateStatus::from_commits("abc", "abc").up_to_date);
   EXPECT_FALSE(LerobotUpdateStatus::from_commits("abc", "def").up_to_date);
@@ -77,20 +82,33 @@
     bool app, lerobot;
   };
   // An update is offered only when both commits of a pair are known and differ. In the third row
-  // the app lacks its remote commit and lerobot its current one, so both flags stay false. This
-  // differs from LerobotUpdateStatus above, where a missing current commit means out of date.
+  // the app lacks its remote commit and lerobot its current one, and the fourth row is the
+  // reverse, so both flags stay false in each. This differs from LerobotUpdateStatus above, where
+  // a missing current commit means out of date. The two rows after them leave one pair incomplete
+  // while the other differs: the unknown commit must not hide the other pair's update.
   const std::vector<Case> cases = {
       {"a1", "a2", "l1", "l1", true, false},
       {"a1", "a1", "l1", "l2", false, true},
       {"a1", std::nullopt, std::nullopt, "l2", false, false},
+      {std::nullopt, "a2", "l1", std::nullopt, false, false},
+      {std::nullopt, "a2", "l1", "l2", false, true},
+      {"a1", "a2", "l1", std::nullopt, true, false},
+      {"a1", "a1", "l1", "l1", false, false},
       {"a1", "a2", "l1", "l2", true, true},
   };
   for (const auto& c : cases) {
     const auto s =
         KioskUpdateStatus::from_commits(c.app_current, c.app_remote, c.lerobot_current, c.lerobot_remote);
-    EXPECT_EQ(s.app_update_available, c.app);
-    EXPECT_EQ(s.lerobot_update_available, c.lerobot);
-    EXPECT_EQ(s.update_available, c.app || c.lerobot);
+    const std::string reply = json::to_string(s);
+    EXPECT_EQ(s.app_update_available, c.app) << reply;
+    EXPECT_EQ(s.lerobot_update_available, c.lerobot) << reply;
+    EXPECT_EQ(s.update_available, c.app || c.lerobot) << reply;
+    // The flags are the same when current and remote are swapped, so the commits are compared too.
+    EXPECT_EQ(s.app_current, c.app_current) << reply;
+    EXPECT_EQ(s.app_remote, c.app_remote) << reply;
+    EXPECT_EQ(s.lerobot_current, c.lerobot_current) << reply;
+    EXPECT_EQ(s.lerobot_remote, c.lerobot_remote) << reply;
+    EXPECT_FALSE(s.error.has_value()) << reply;
   }
   // The error travels beside the flags and does not clear them: "a1" against "a2" still reports an
   // app update.
@@ -98,6 +116,12 @@
       json::to_string(KioskUpdateStatus::from_commits("a1", "a2", std::nullopt, std::nullopt, "git failed")),
       R"({"updateAvailable":true,"appUpdateAvailable":true,"lerobotUpdateAvailable":false,"appCurrent":"a1",)"
       R"("appRemote":"a2","lerobotCurrent":null,"lerobotRemote":null,"error":"git failed"})");
+  // Four different commits show that each is written under its own key. Without an error the key
+  // is still there, with null.
+  EXPECT_EQ(
+      json::to_string(KioskUpdateStatus::from_commits("a1", "a2", "l1", "l2")),
+      R"({"updateAvailable":true,"appUpdateAvailable":true,"lerobotUpdateAvailable":true,"appCurrent":"a1",)"
+      R"("appRemote":"a2","lerobotCurrent":"l1","lerobotRemote":"l2","error":null})");
 
   // The installed flag is derived from the list: it is true exactly when nothing is missing in
   // these cases.
